"Add to favorites" lists a table twice when the favourites already hold the same file under another absolute path, for example through a symbolic link. Adding such a table should move the existing favourite to the top, spelled as it is, so the Favorites menu stays free of doubles.

AddToFavourites passes table.tablePath straight to AddToListFile with the extension ".fvr". AddToListFile puts that path on top and drops an older line with the same path, so it recognises a double by its text. A table reached through a symbolic link has a different text for the same file, and the favourites then gain a second line. The rest of the program already treats such a table as one: OpenTableSlot returns the existing slot whatever the path's spelling. The favourites should agree with that.

I look for an existing favourite that names the same file and hand its spelling to AddToListFile, which then moves that line to the top by its normal rule. Passing table.canonicalPath instead looks simpler, but it would replace the path the user chose with the resolved one, and it would still not match an older line that goes through a link. Changing AddToListFile itself would also affect the recent files, which is more than this needs. std::filesystem::equivalent answers the question directly, and its std::error_code overload reports a failed lookup without throwing.

Suppose /mnt/data is a link to /data, the favourites hold the single line /mnt/data/sales.dbf, and the table is open as /data/sales.dbf. Today the command leaves two lines, /data/sales.dbf above /mnt/data/sales.dbf. With the new lookup, the path passed on is /mnt/data/sales.dbf, so one line remains. If the favourites hold only /data/other.dbf, a different file, the lookup returns /data/sales.dbf and the result is the same as today.

Comments starting with ";", empty lines and relative paths are not absolute, so the lookup skips them. A relative favourite depends on the working directory, and it should not take the place of a full path. A favourite whose file is gone does not match either. If two spellings are already in the file, the one nearer the top moves up and the other stays, because cleaning up old doubles belongs to "Organize favorites". A test should pin down the link case with its single remaining line, an unrelated table still going on top, and a comment line surviving the command.

@@ -1,6 +1,10 @@
 // The menu-only commands. Those that change the order or the set of rows first write a
 // pending cell edit, while the cursor's row still shows the record being edited.
 #include "app/menu_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/file_commands.h"
@@ -60,7 +64,20 @@
 void CloseTableCommand(OpenTable&) { CloseCurrentTable(); }
 void RecentFilesCommand(OpenTable&) { ShowRecentFiles(); }
 
-void AddToFavourites(OpenTable& table) { AddToListFile(table.tablePath, ".fvr"); }
+// The absolute path under which the favourites already hold the file (through a link, say), so
+// that adding it again moves that line instead of doubling it; `path` itself when there is none.
+static std::string FavouriteSpelling(const std::string& path) {
+  for (const std::string& line : ReadListFile(ListFilePath(".fvr"))) {
+    const std::filesystem::path favourite(line);
+    std::error_code error;  // a favourite whose file is gone is no match
+    if (favourite.is_absolute() && std::filesystem::equivalent(favourite, path, error)) return line;
+  }
+  return path;
+}
+
+void AddToFavourites(OpenTable& table) {
+  AddToListFile(FavouriteSpelling(table.tablePath), ".fvr");
+}
 
 void OrganizeFavourites(OpenTable&) {
   EditTextFile(ListFilePath(".fvr"), kTextEditorContext, "Organize favorites", 0);
